The end-to-end test of the notes' menu runs the export first and opens the browse afterwards. It therefore cannot tell whether NOTEX.TXT appears without a confirmed export. Add a case that takes the browse first, straight from the freshly opened menu, and then goes on to the export. The file must be absent after the browse closes and while "Executati ?" awaits its answer, and present once Da is accepted. Keep the existing checks, and don't repeat the steps that reach the menu.

The existing case starts at the main menu, goes three entries to the right, opens "Note" and waits for "Operatia : 01 Export note". From there it presses Up and Enter, so the operation on the last line is the first thing it runs. The browse comes at the end, where the test waits for "Note / Note pe scurt" to go, then for the menu to return, and leaves with Escape. By the time the browse closes, the export has already been confirmed.

That order leaves a gap. A menu that started the export when the browse was chosen, or that wrote NOTEX.TXT before the question was answered, could still pass. e2e::waitForFile returns true once a file exists and is not empty, so it says nothing about when the file was created. Only a session in which nothing has been exported yet can show that the file is absent.

I therefore want a second case with its own demo database and its own session, instead of more steps at the end of the first one. Moving the browse to the front of the existing case would also expose the file's absence, but it would lose the present check that the browse opens after an export. With two cases, both orders are covered. Both need the same way into the menu, so I move those five lines into openNotesMenu. Its assertions only return from the helper itself, so both cases call it through ASSERT_NO_FATAL_FAILURE. A menu that never opens then still stops the test at once, with the screen in the message.

The keys follow from what the first case already relies on. Up from the freshly opened menu reaches the last line, so the bar starts on the first line, and the first line is the browse. With the present keys, Up and Enter on a fresh menu lead to the operation and its question. In the new case, Enter alone on the same fresh menu must show "Note / Note pe scurt". After Escape the menu should be back on the browse, as it keeps the line chosen last, so Up and Enter lead to the question from there.

The absence of NOTEX.TXT is checked at two moments, both when the program is waiting for a key. The first is after the browse has gone and e2e::ready has seen the menu again. The second is while "Executati ?" is on the screen. At both, std::filesystem::exists on the path in the new database must give false. After Enter accepts the proposed Da, waitForFile must give true for the same path. This last step matters because, without it, a wrong path would make the two absence checks pass for no reason. The checks assume that the demo builder puts no NOTEX.TXT in a new database, which is probably so, since the file is the export's own output.

I leave refusing the question out of this case. Which key refuses it, and what the program records then, still has to be checked before a test can fix it. I include <filesystem> directly because the test now uses it by name, although the shared end-to-end header includes it too. The first case keeps its keys and its checks, and the only difference there is that the opening steps run inside the helper.

@@ -4,6 +4,7 @@
 // to NOTEX.TXT; the operation log holds the run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -12,17 +13,22 @@
 using testsupport::TempDir;
 using testsupport::TmuxSession;
 
+// From the program's start to the notes' pull-down, just opened.
+static void openNotesMenu(TmuxSession& s) {
+  ASSERT_TRUE(e2e::ready(s, " Terminare ")) << s.screen();
+  e2e::press(s, {"Right", "Right", "Right"});
+  ASSERT_TRUE(e2e::ready(s, "Note")) << s.screen();
+  e2e::press(s, {"Up", "Enter"});
+  ASSERT_TRUE(e2e::ready(s, "Operatia : 01 Export note")) << s.screen();
+}
+
 TEST(DataFileMenuE2E, TheNotesMenuRunsTheirExportAndOpensTheirBrowse) {
   TempDir dir;
   std::string db = e2e::demoDatabase(dir);
   ASSERT_FALSE(db.empty());
   TmuxSession s(
       {.argv = {YTAV_BIN_DIR "/yTAVRIN", db}, .env = {{"Y_OS", "linux_wp"}, {"Y_MOUSE", "OFF"}, {"STATION", "01"}}});
-  ASSERT_TRUE(e2e::ready(s, " Terminare ")) << s.screen();
-  e2e::press(s, {"Right", "Right", "Right"});
-  ASSERT_TRUE(e2e::ready(s, "Note")) << s.screen();
-  e2e::press(s, {"Up", "Enter"});
-  ASSERT_TRUE(e2e::ready(s, "Operatia : 01 Export note")) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(openNotesMenu(s));
 
   // The operation is the last line; its question proposes Da.
   e2e::press(s, {"Up", "Enter"});
@@ -51,3 +57,28 @@
   e2e::press(s, {"Escape"});
   ASSERT_TRUE(e2e::waitGone(s, "Operatia : 01 Export note")) << s.screen();
 }
+
+TEST(DataFileMenuE2E, TheNotesAreExportedOnlyOnceTheQuestionIsAnswered) {
+  TempDir dir;
+  std::string db = e2e::demoDatabase(dir);
+  ASSERT_FALSE(db.empty());
+  TmuxSession s(
+      {.argv = {YTAV_BIN_DIR "/yTAVRIN", db}, .env = {{"Y_OS", "linux_wp"}, {"Y_MOUSE", "OFF"}, {"STATION", "01"}}});
+  ASSERT_NO_FATAL_FAILURE(openNotesMenu(s));
+
+  // The menu opens on its first line, the browse, which exports nothing.
+  e2e::press(s, {"Enter"});
+  ASSERT_TRUE(e2e::ready(s, "Note / Note pe scurt")) << s.screen();
+  e2e::press(s, {"Escape"});
+  ASSERT_TRUE(e2e::waitGone(s, "Note / Note pe scurt")) << s.screen();
+  ASSERT_TRUE(e2e::ready(s, "Operatia : 01 Export note")) << s.screen();
+  EXPECT_FALSE(std::filesystem::exists(db + "/NOTEX.TXT"));
+
+  // Up from the browse goes round to the operation; the file waits for Da.
+  e2e::press(s, {"Up", "Enter"});
+  ASSERT_TRUE(e2e::ready(s, "Executati ?")) << s.screen();
+  EXPECT_FALSE(std::filesystem::exists(db + "/NOTEX.TXT"));
+  e2e::press(s, {"Enter"});
+  ASSERT_TRUE(e2e::waitGone(s, "Executati ?")) << s.screen();
+  ASSERT_TRUE(e2e::waitForFile(db + "/NOTEX.TXT"));
+}
